The codec tests check exit codes and output streams, but they barely look at what a run does to the files on disk. The one check of that kind is that a refused encode leaves no new output file. Please cover the rest: a successful encode fully replaces an older, longer file under the output name and leaves its source alone. A refused encode does not harm a saved game already stored under that name. Decode changes no file, whether it succeeds or fails. Players keep their games in these files, so silent damage matters.

The description at the top of these tests promises checks on the exit code and both output streams of each run. The files themselves get less attention. In the refused-encode test, the only check on disk is that `bad.vsh` does not exist afterwards. That covers a fresh output name, and it says nothing about a name that is already taken, which is the case where a player could lose something.

To see the gap, take `bad.txt` holding `"Bad"`, a line end, `3` and a line end. Suppose encode truncated its output file first and deleted it again on a refusal. With the present check, `bad.vsh` is absent before the run and absent after it, so the test passes. If a genuine saved game stood under the output name, the same behaviour would destroy it and no check would notice. With the new lines, `kept.vsh` holds an encoded sample game before the run, and the folder must be identical afterwards. The missing `kept.vsh` entry would therefore fail the test.

The opposite case is a successful encode onto an existing file. The declaration of `EncodeFile` says that the source is left in place and the target rewritten, and the command probably follows the same rule, since its usage line offers no option to force an overwrite. If the text is n bytes long, I fill `game.vsh` with 10 * n bytes of `x` before encoding. A write that failed to truncate would leave the file at 10 * n bytes, with an old tail behind the new content. Checking only that the content decodes could miss that, because I have not confirmed how the decoder treats trailing bytes. So I also require the stored file to be shorter than the stale one. The coded form is a header plus compressed text, so it stays far below ten times the plain size.

I do not compare the stored bytes with a second call to `EncodeText`. That would assume that encoding the same text twice gives identical bytes, which the header does not promise. Decoding the stored bytes and comparing the result with the text states what a player cares about and leaves the coder free to change.

For the rest, I want one way to ask what the folder holds. A `Files()` helper in the fixture returns a map from file name to bytes for the whole folder. It skips `out.txt` and `err.txt`, because every run rewrites those two, and the first run in a folder, which creates them, would make a before-and-after comparison fail. Comparing two such maps catches a changed file, a removed file and a stray new file in a single check. Separate `exists` calls would find only the names that I thought of in advance.

I considered putting the list of touched files into `CliRun`, so that each run would report it. That would mean reading the whole folder before and after each call, including the calls that check only a usage message, and it would change a struct that now describes just the exit code and the streams. A helper that a test calls when it needs it is smaller and keeps `Cli` as it is.

Using the map is simple in each case. After the successful encode, I set the `game.vsh` entry of the earlier snapshot to the stored bytes and expect the folder to match. That confirms that `game.txt` keeps its bytes and that no temporary file is left next to the two. For a successful decode, the snapshots before and after must be equal, alongside the usual check that stdout carries the exact text.

The failing decodes can share one check at the end of their test. At that point the folder should hold exactly `plain.vsh` and `cut.vsh` with the bytes the test wrote there. `missing.vsh` must not be among them, so a decode that created an empty file while trying to open a missing one would be caught. I write the expected map out in full rather than take a snapshot halfway through, because then it also covers the first run in that test.

The comparison does have a limit: it looks at names and bytes, not at timestamps. A decode that rewrote its input with identical content would pass. I accept that, since the player's game would be intact, and timestamp checks would depend on the resolution of the file system.

The existing checks all stay, including the one that `bad.vsh` is absent, because it names that case directly. `Files()` needs the standard `<map>` header, while directory iteration comes from `<filesystem>`, which is already included. The description at the top should also mention the new coverage, since its list of cases would otherwise be out of date.

@@ -3,13 +3,16 @@
  * checks the exit code and both output streams of each run. Each run sends stdout and stderr to
  * out.txt and err.txt in a per-test temporary folder, and reads them back once the process ends.
  * The tests cover an exact round trip of a saved game, line feeds without carriage returns, a text
- * that breaks the layout, foreign, truncated and missing inputs, and wrong argument counts.
+ * that breaks the layout, foreign, truncated and missing inputs, and wrong argument counts. They
+ * also compare the files of the folder around a run: encode may change its output alone, and only
+ * when it succeeds; decode may change none.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "persist/file_coder.h"
 #include "persist/game_text.h"
@@ -52,6 +55,20 @@
   // redirections applies to its arguments.
   std::string Quoted(const std::string& name) const { return "'" + Path(name) + "'"; }
 
+  // The bytes of each file, by its name in the folder.
+  using FileBytes = std::map<std::string, std::string>;
+
+  // What the folder holds now. out.txt and err.txt are left out: every run rewrites them, so they
+  // say nothing about what the tool itself did.
+  FileBytes Files() const {
+    FileBytes files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Slashed())) {
+      std::string name = entry.path().filename().string();
+      if (name != "out.txt" && name != "err.txt") files[name] = FileText(Path(name));
+    }
+    return files;
+  }
+
   testing::TempFolder folder_;
 };
 
@@ -76,6 +93,33 @@
   EXPECT_EQ(DecodeText(FileText(Path("loose.vsh"))), text);
 }
 
+TEST_F(CodecTest, EncodeReplacesAnOlderOutputAndNothingElse) {
+  std::string text = WriteGameText(testing::SampleGame());
+  PutFile(Path("game.txt"), text);
+  // Far longer than the coded game, so that a tail left from the old file would show in the size.
+  std::string stale(10 * text.size(), 'x');
+  PutFile(Path("game.vsh"), stale);
+  FileBytes expected = Files();
+  CliRun run = Cli("encode " + Quoted("game.txt") + " " + Quoted("game.vsh"));
+  ASSERT_EQ(run.code, 0) << run.err;
+  std::string stored = FileText(Path("game.vsh"));
+  EXPECT_LT(stored.size(), stale.size());
+  EXPECT_EQ(DecodeText(stored), text);
+  // The source keeps its bytes, and no other file appears beside the two.
+  expected["game.vsh"] = stored;
+  EXPECT_EQ(Files(), expected);
+}
+
+TEST_F(CodecTest, DecodeLeavesTheFolderAsItWas) {
+  std::string text = WriteGameText(testing::SampleGame());
+  PutFile(Path("game.vsh"), EncodeText(text));
+  FileBytes before = Files();
+  CliRun run = Cli("decode " + Quoted("game.vsh"));
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, text);
+  EXPECT_EQ(Files(), before);
+}
+
 TEST_F(CodecTest, EncodeRefusesATextOffTheLayout) {
   PutFile(Path("bad.txt"), "\"Bad\"\r\n3\r\n");
   CliRun run = Cli("encode " + Quoted("bad.txt") + " " + Quoted("bad.vsh"));
@@ -85,6 +129,13 @@
       << run.err;
   // A refused encode must leave no output file behind, not even an empty or partial one.
   EXPECT_FALSE(std::filesystem::exists(Path("bad.vsh")));
+
+  // A saved game that already stands under the output name must survive the refusal.
+  PutFile(Path("kept.vsh"), EncodeText(WriteGameText(testing::SampleGame())));
+  FileBytes before = Files();
+  CliRun onto = Cli("encode " + Quoted("bad.txt") + " " + Quoted("kept.vsh"));
+  EXPECT_EQ(onto.code, 1);
+  EXPECT_EQ(Files(), before);
 }
 
 TEST_F(CodecTest, DecodeTellsForeignDamagedAndMissingFiles) {
@@ -106,6 +157,11 @@
   CliRun missing = Cli("decode " + Quoted("missing.vsh"));
   EXPECT_EQ(missing.code, 1);
   EXPECT_NE(missing.err.find("missing.vsh"), std::string::npos);
+
+  // The failed runs leave both files as they were put, and do not create the missing one.
+  FileBytes untouched = {{"plain.vsh", WriteGameText(testing::SampleGame())},
+                         {"cut.vsh", coded.substr(0, coded.size() - 10)}};
+  EXPECT_EQ(Files(), untouched);
 }
 
 // Usage errors exit with 2, unlike bad input, which exits with 1; an unknown option counts as a
